The save_read test compares the status and message of each read in its table, but not the files those messages describe. A save that overwrites the user's Personality file, or never writes the .suspect file it announces, still passes if the wording is right. After each read in the table, the test should also confirm that the disk matches what the user is told.

The loop over the table calls save_read for each case and compares r.status and r.message with the expected values, and it does nothing else with the outcome. The comment at the top says that one file stays there and the other is never created, but the loop takes that on trust. The message is only text about the file, so a fault in the saving itself can sit behind a perfectly worded line. For a technician, losing a good Personality file to a bad read is much worse than a clumsy sentence.

I put the new checks in the same loop, right after the message comparison. A separate test would need the same folder, reads and paths again, and it would no longer tie each message to the state it describes. A check once after the loop would be shorter, but it could not say which read did the damage, and it would miss a .suspect file made too early. Inside the loop, c.name identifies the case in each failure.

After each read I look at both named paths, not just c.path. The file at existing must still hold exactly "old", and nothing may exist at fresh. This needs no branch on which path the case uses, and it also catches a read for one path that disturbs the other. A small helper, file_bytes, reads a whole file in binary mode. It returns an empty string for a missing file, so a vanished existing file fails the comparison with "old" as well. For fresh I use fs::exists, because an empty file and a missing one look the same to the helper.

The .suspect file should be there exactly when the expected status is download_suspect. The declared contract of the save says that nothing is saved when the read is interrupted or no whole download came in. I build the name as c.path + ".suspect" instead of asking suspect_file_path, so that the expectation does not lean on the code being tested. I also require the file to hold something, but I do not pin its size or contents, since this test is not about the format. The check depends on the order of the table: a case without a download must come before a suspect one on the same path, or it would find the earlier file. The comment beside the check says so.

Take a silent read aimed at existing that wrongly empties the file while still reporting that it was not changed. Today the status and message match and the case passes; with the new check file_bytes(existing) gives "" instead of "old" and the case fails. Likewise, a suspect read that announces its .suspect file without creating it passes today, whereas fs::exists then gives false where true is expected. The status and message comparisons stay as they are, and the comments now mention the disk too.

@@ -3,7 +3,8 @@
  * program writes all of the text and by their opening where the system's own reason follows. Reads
  * are filled in by hand, so no port is opened, and the files lie in a temporary folder of this
  * process. None of the reads checks out, so the two paths keep their state through the whole
- * table: one file stays there and the other is never created.
+ * table: one file stays there and the other is never created. After each read of the table the
+ * files on disk are looked at as well, since the message tells the user what became of them.
  */
 #include "engine/read_job.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace radioprog {
@@ -19,7 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// What the run says after each kind of read, with the file there or not.
+// Everything the file at `path` holds; empty when there is no such file.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the run says after each kind of read, with the file there or not, and what it leaves on
+// disk.
 TEST(SaveRead, EachOutcomeNamesThePortAndWhatBecameOfTheFile) {
   const fs::path dir =
       fs::temp_directory_path() / ("readradio_save_test_" + std::to_string(::getpid()));
@@ -72,6 +81,17 @@
     const JobResult r = save_read(c.read, c.path, where, cancel);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
+
+    // Whichever path the read was for, the file that was there keeps its bytes and the other one
+    // is still missing.
+    EXPECT_EQ(file_bytes(existing), "old") << c.name;
+    EXPECT_FALSE(fs::exists(fresh)) << c.name;
+    // Only a download that did not check out leaves a suspect file. The cases without a download
+    // come first in the table, so no earlier suspect file lies at their paths.
+    const std::string suspect_file = c.path + ".suspect";
+    const bool suspect_saved = c.status == JobStatus::download_suspect;
+    EXPECT_EQ(fs::exists(suspect_file), suspect_saved) << c.name;
+    EXPECT_EQ(!file_bytes(suspect_file).empty(), suspect_saved) << c.name;
   }
 
   // The suspect file would go into the same folder that does not exist, so it cannot be written
